The late-bound call tests promise that calls work once the type library loads again, but they check this only after its file could not be read, and only for GetIDsOfNames and Invoke. Also check recovery after the load itself has been refused, and check that GetTypeInfo recovers too. In addition, one comment says that later calls are served from the information already loaded, yet nothing tests it. Check that all three calls keep working, with no additional type library left alive, when loading starts to fail after a successful load.

The opening comment of the file says that calls work once the library loads again, after covering two ways a load can fail: refused, or with a file that cannot be read. The check behind that sentence sits under `if (c.refused == Service::ReadFile)`, so it runs for only one of the two. When `c.refused` is `Service::LoadTypeLibrary`, the condition is false and no call is expected to succeed after that fault ends.

The condition has a reason, which the comment inside it gives: once the library loads, later calls are served from the loaded information. A successful call after the first failure would leave the information loaded, and the following failure could then no longer be provoked on the same module. Simply removing the condition would therefore probably break the failure checks for whichever case comes next. Recovery from a refused load needs a test of its own, starting from a module that has not loaded its type information yet.

The recovery check is also narrower than the set of late-bound calls that depend on the type library. It looks up `Play`, expects id 4, and invokes that id, but it never asks for the type information itself. `GetTypeInfo` could keep returning a failure or a null pointer after recovery, and this branch would still pass. I want one description of working calls that covers all three, so I put it in the fixture next to `IdOf` as `ExpectCallsWork`. It keeps both existing expectations on the lookup and the one on `Invoke`, and adds that `GetTypeInfo` gives `S_OK` and a non-null pointer.

The new test for a refused load makes `Service::LoadTypeLibrary` fail persistently inside a scope. With `id` set to 12345, looking up `Play` there must give `TYPE_E_CANTLOADLIBRARY` and leave 12345 in place. After the scope, `ScopedFault` has cleared the entry, and the same lookup must give `S_OK` and 4. Under the present lines, that second half is never asked for when the load was refused, because the branch compares against `ReadFile`.

I let `GetTypeInfo` be the first call after the refusal ends, followed by `ExpectCallsWork`. The existing branch always starts with the name lookup, so the lookup is the call that performs the successful load, and `Invoke` merely follows it. Starting with `GetTypeInfo` shows that recovery does not depend on a preceding `GetIDsOfNames`. The `Ref` holding the type information is local to the test body, so it is released before the fixture tears down and adds nothing to what the leak checks count.

The remaining gap is the claim about loaded information. The present branch makes its calls with no fault active, so it would pass just as well if every call loaded the library again. The second new test first runs `ExpectCallsWork` without a fault, then makes each of the two services fail persistently in turn and runs it again. If a call needed a fresh load, it would meet the failure: with `LoadTypeLibrary` refused, for example, the lookup would return `TYPE_E_CANTLOADLIBRARY` instead of `S_OK`. I prefer this to comparing call counters, because it checks the result that a client gets.

That test also records `LiveTypeLibraries()` after the first successful round and expects the same number after each faulted round. Taking the number after the load matters, because the module probably keeps its loaded library until it is unloaded, and a number taken earlier would then differ for a legitimate reason. I compare against the recorded value and do not assume that it is 1, since the exact count is not the point here. What matters is that calls made while loading fails leave no additional library alive.

I use persistent faults in both new tests. A single failure of the next call would make the outcome depend on how many loads one late-bound call attempts, and that is an internal detail I have no wish to fix in a test. With a persistent fault, the service is either available or unavailable for a whole scope. The new tests also rely on each test starting with a module that has no type information loaded. The fixture probably provides this by unloading the library on teardown, and that should be confirmed by running the tests together in one process as well as separately.

In the existing test, the `ReadFile` branch stays where it is and calls `ExpectCallsWork`, so it gains the `GetTypeInfo` check and loses none. Its comment now explains why only this case checks recovery, since the statement about later calls has a test of its own. I extend the opening comment with the same behaviour, so that it describes everything the tests check. No system code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Late-bound calls when the type library cannot be loaded (refused, or its
 // file cannot be read): each call fails cleanly with the load's failure,
-// nothing is left alive, and calls work once the library loads again.
+// nothing is left alive, and calls work once the library loads again. Once
+// loaded, it serves later calls even while it could not be loaded anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,18 @@
     return dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, id);
   }
 
+  // Each call that needs the type library succeeds.
+  void ExpectCallsWork() {
+    DISPID id = 0;
+    EXPECT_EQ(IdOf(u"Play", &id), S_OK);
+    EXPECT_EQ(id, 4);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    Ref<ITypeInfo> info;
+    EXPECT_EQ(dispatch_->GetTypeInfo(0, 0, info.put()), S_OK);
+    EXPECT_NE(info.get(), nullptr);
+  }
+
   std::unique_ptr<quibtest::LoadedLibrary> library_;
   Ref<IDispatch> dispatch_;
 };
@@ -73,14 +86,37 @@
       EXPECT_EQ(quibtest::LiveTypeLibraries(), libraries);
     }
     if (c.refused == Service::ReadFile) {
-      // Once it loads, later calls are served from the loaded information.
-      DISPID id = 0;
-      EXPECT_EQ(IdOf(u"Play", &id), S_OK);
-      EXPECT_EQ(id, 4);
-      DISPPARAMS none{nullptr, nullptr, 0, 0};
-      EXPECT_EQ(dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+      // It stays loaded from here on, so only the last case can check this.
+      ExpectCallsWork();
     }
   }
 }
 
+// A refused load is not remembered: the next call loads the library.
+TEST_F(DispatchFaults, CallsWorkOnceTheLoadIsNoLongerRefused) {
+  {
+    quibtest::ScopedFault fault(Service::LoadTypeLibrary, 1, true);
+    DISPID id = 12345;
+    EXPECT_EQ(IdOf(u"Play", &id), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(id, 12345) << "left as it was";
+  }
+  // Here GetTypeInfo is the first call to succeed, not GetIDsOfNames.
+  Ref<ITypeInfo> info;
+  EXPECT_EQ(dispatch_->GetTypeInfo(0, 0, info.put()), S_OK);
+  EXPECT_NE(info.get(), nullptr);
+  ExpectCallsWork();
+}
+
+// Once the library has loaded, calls are served from the loaded information.
+TEST_F(DispatchFaults, LoadedInformationServesCallsWhileTheLibraryCannotLoad) {
+  ExpectCallsWork();
+  long libraries = quibtest::LiveTypeLibraries();
+  for (Service refused : {Service::LoadTypeLibrary, Service::ReadFile}) {
+    SCOPED_TRACE(quibtest::ServiceName(refused));
+    quibtest::ScopedFault fault(refused, 1, true);
+    ExpectCallsWork();
+    EXPECT_EQ(quibtest::LiveTypeLibraries(), libraries);
+  }
+}
+
 }  // namespace
